The pin grid in a table description is strictly regular, so a pin lands wherever the spacing puts it, even on top of a light or a bumper. Moving the item or respacing the whole field is the only way out. Descriptions should be able to give an optional positive "clearance" under "pins". Grid pins whose centre is nearer than that to the centre of a light, bumper, scoring pin, teleport or physics circle are then left out, and the rest stay numbered without gaps. A clearance that leaves no pin is an error. Descriptions without the key keep their present output.

AddPins lays out a staggered grid from six numbers and a template name. For each row and column it works out x and y, and it pushes a pin for every place it visits. Its only input is the "pins" field, so it has no knowledge of the lights or other items that share the board. Nothing in the loop can skip a place.

The format example documented in tools/table_make.h shows the effect. It has 13 rows from 6 to -3.6, left -4, spacing 0.8 and count 11, with one light at [-2, 3.6] and another at [-2.8, -1.2]. Row 3 has y 3.6 and, being shifted, starts at -3.6, so its third pin is at x -2, exactly on the first light. Row 9 has y -1.2, and its second pin is at x -2.8, exactly on the second light. An author who wants those places free has to move the lights or change the spacing of the whole field.

I want an opt-in distance rather than a list of grid places to skip. A list of row and column pairs would be precise, but it would silently go stale as soon as someone changes rows, left or spacing, or moves a light. A distance says what the author means, and it keeps working when either side moves. The key is "clearance", and it belongs under "pins", because it changes which pins are made and nothing about the other items.

The measure runs from centre to centre. I considered adding an item's own radius, but lights state no radius in the description, so one number would mean different things for different kinds. With centres the rule fits in one sentence, and the author picks a value that suits the largest item. I therefore collect centres from lights, bumpers, scoring pins, teleports and the circles under "physics", all of which are round. Kickers, capsules, poly-lines, polygons and rotators are elongated or angular, and their centre says little about the room they take, so I leave them out and say so in the comment.

AddPins then needs more than its own field. The simplest interface is to give it the whole description and let it take "pins" from there. MakeTableObject already holds that description and passes parts of it to the neighbouring calls, so the call site only loses a subscript. Paths in error messages stay the same, since description["pins"] is still where the field comes from.

Reading the centres goes through Field, so a malformed "at" is reported with its file and place, as elsewhere. For descriptions that use the new key, such an error can now surface while the pins are made, before the item's own function gets to it. I collect the centres only when the key is present, so a description without it takes the same path through the checks as today. If "physics" is not an object, Has returns false and the collection passes it by, which leaves the complaint to AddPhysics.

Equality needs care. A pin exactly at the stated distance should stay, so the test is strictly less than. Plain doubles break that promise: a pin at -2.8 and a light at -2 are 0.7999999999999998 apart, which is below 0.8. With a clearance of 0.8, that neighbour in the light's own row would disappear although it is one full spacing away. I pass the distance through Snap with kColumnDecimals, the same rounding the x coordinate already gets, and then 0.8 compares equal to 0.8 and the pin stays.

The number in the pin's name is incremented when the name is written. If I skip before that point, a pin that is left out takes no number, and the names still run from Pin_1 upwards. In the example with a clearance of 0.4, today's output has 137 pins, and Pin_35 is the one at x -2 in row 3. Under the new lines both pins on the lights are gone, 135 remain, and Pin_35 is the pin at x -1.2 in that row. The nearest other pins are 0.8 away in the same row and about 0.894 away in the rows next to it, so they all stay.

The renumbering after a gap would matter if something referred to a pin by name. AddPins writes a pin as a template reference with a name and a position, and I know of no path in the format that points at one, but that is worth checking before a table with placed overrides adopts the key. Leaving holes in the numbering would be the alternative, and it would make the count harder to read from the output without helping anyone I can identify.

Two values of the key are mistakes. Zero or a negative number asks for nothing sensible, and Positive already refuses both with the usual message. A value so large that no pin survives would yield a board without a pin field, which is surely not wanted, so I fail on "clearance" when the counter is still 0 after the loops. This cannot fire without the key, because rows and count are both at least 2 and the grid then holds at least three pins.

The keys list has to accept "clearance" as optional, since Keys refuses anything it does not know. All descriptions that are valid today remain valid, and with no centres collected the new test is true for each place, so their pins keep the same order, names and positions. The comment at the top of the file should mention the option too, because it is where a reader learns how the parts of a table depend on each other.

A test should pin down four things. The example grid with a clearance of 0.4 gives 135 pins with consecutive names and none at either light. The same grid with 0.8 still has the pins at -2.8 and -1.2 in row 3, which guards the rounding. A bumper or a physics circle placed on a grid pin removes it just as a light does. Finally, 0 and an oversized value such as 100 each raise a TableError that names pins.clearance, and a description without the key formats to the same text as before.

@@ -8,6 +8,9 @@
  * one list addressed by position: hole counters, then named counters, then dice, and AddDice edits
  * the finished tree last because it extends that list. Bad input ends in Fail or a TableError, and
  * the results are returned as strings, not written to disk.
+ *
+ * The pin grid is regular, but an optional "clearance" under "pins" leaves out the pins that would
+ * stand too near a round item of the board, so AddPins reads the places of those items as well.
  */
 #include "tools/table_make.h"
 #include "tools/table_items.h"
@@ -37,12 +40,51 @@
 
 // ---- the layout: pins, lights, holes -------------------------------------------------------------------------------
 
-void AddPins(const Field& pins, Json& children) {
+/// The centre of a board item, in world units.
+struct Place {
+    double x;
+    double y;
+};
+
+// The lists of round items that the pins can keep clear of; the circles under "physics" join them
+// in RoundItemPlaces. Kickers and the other physics items are bars and angular shapes, whose
+// centre says little about the room they take, so they are not considered.
+const char* const kRoundItems[] = {"lights", "bumpers", "scoringPins", "teleports"};
+
+/// The centres of the description's round items.
+std::vector<Place> RoundItemPlaces(const Field& description) {
+    std::vector<Place> places;
+    auto collect = [&places](const Field& items) {
+        const std::size_t count = items.Size(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::vector<double> at = items.At(i)["at"].Numbers(2);
+            places.push_back(Place{at[0], at[1]});
+        }
+    };
+    for (const char* key : kRoundItems)
+        if (description.Has(key)) collect(description[key]);
+    // A "physics" that is not an object has no "circles" here and is reported by AddPhysics.
+    if (description.Has("physics") && description["physics"].Has("circles"))
+        collect(description["physics"]["circles"]);
+    return places;
+}
+
+/// Whether the point (x, y) is at least `clearance` away from each of `places`.
+bool IsClear(double x, double y, const std::vector<Place>& places, double clearance) {
+    // The distance is rounded to 1/1000 like the places themselves. Otherwise a pin at -2.8 would
+    // be 0.7999999999999998 from a light at -2 and fail a clearance of 0.8.
+    return std::none_of(places.begin(), places.end(), [&](const Place& place) {
+        return Snap(std::hypot(x - place.x, y - place.y), kColumnDecimals) < clearance;
+    });
+}
+
+void AddPins(const Field& description, Json& children) {
     // Lays out a staggered grid: rows are spread evenly from top to bottom, and each second row is
     // moved half a spacing to the right with one pin fewer, so its pins stand in the gaps of the
     // row above. With left -3, spacing 1 and count 7, the first row runs from -3 to 3 and the
     // second from -2.5 to 2.5 with 6 pins.
-    pins.Keys({"template", "rows", "top", "bottom", "left", "spacing", "count"});
+    const Field pins = description["pins"];
+    pins.Keys({"template", "rows", "top", "bottom", "left", "spacing", "count"}, {"clearance"});
     const std::string pinTemplate = pins["template"].Text();
     // The row step below divides by rows - 1, so a single row would divide by zero. In the same
     // way, a count of 1 would leave the shifted rows empty.
@@ -53,6 +95,14 @@
     const double spacing = pins["spacing"].Number();
     const long count = pins["count"].Whole(2);
     if (spacing <= 0) pins["spacing"].Fail("expected a positive number, got " + pins["spacing"].Describe());
+    // Measured from centre to centre. Without a "clearance" no places are collected, so the grid
+    // stays complete.
+    double clearance = 0;
+    std::vector<Place> places;
+    if (pins.Has("clearance")) {
+        clearance = pins["clearance"].Positive();
+        places = RoundItemPlaces(description);
+    }
     long number = 0;
     for (long row = 0; row < rows; ++row) {
         // The first row lands on top and the last on bottom: top 5, bottom 2 and 4 rows give 5, 4,
@@ -65,6 +115,8 @@
             // Each place is worked out from the row's start and not from the pin before it, so
             // rounding to 1/1000 does not add up along the row.
             const double x = Snap(start + static_cast<double>(column) * spacing, kColumnDecimals);
+            // Skipped before it gets a number, so the names of the remaining pins have no gap.
+            if (!IsClear(x, y, places, clearance)) continue;
             // A pin is a reference to a template with a name and a place, so unlike the other
             // board objects it carries no layer of its own.
             Json pin;
@@ -76,6 +128,9 @@
             children.push_back(pin);
         }
     }
+    // A complete grid has at least three pins, so this happens with a "clearance" alone.
+    if (number == 0)
+        pins["clearance"].Fail("no pin is left with a clearance of " + pins["clearance"].Describe());
 }
 
 // A light kind and its two pictures. The name serves both as the "kind" a description gives and as
@@ -633,7 +688,8 @@
                                           Colour(description["backboard"].Numbers(4))));
 
     Object layout{"Layout", nullptr, nullptr, !setup.waits};
-    AddPins(description["pins"], layout.children);
+    // Takes the whole description, because the pins may have to keep clear of the other items.
+    AddPins(description, layout.children);
     AddLights(description["lights"], layer, layout.children);
     AddHoles(description["holes"], layer, layout.children);
     // Has to run before MakeScoreArea, which takes the counter records this call returns.
